The layer blend cases change one setting at a time, so weight combined with the additive flag or a mask is untested. Nothing checks three layers stacked with an empty one between, settings changed while a clip plays, a cross-fade on a half-weight upper layer, or a play on a layer that was stopped. A blending error there would pass unnoticed. The blend test also hands layers the address of masks local to its body, although the world outlives that body. Please cover these situations by metres travelled and keep the masks alive until the world is gone.

The parameterised blend test puts a 2 m/s walk on the bottom layer and a 6 m/s run on the layer above, and measures how far the model travels in one second. Its table has six rows. Half weight appears once, without a mask and without the additive flag, and the additive row and the two mask rows all use weight 1. So no row says what happens when two settings act together.

That matters because each setting can be right alone and wrong in combination. Suppose an additive layer withheld root motion only at full weight. The present additive row, with weight 1, would still give 2 m. A half-weight additive row would give 4 m in place of the expected 2 m, because 0.5 * 6 + 0.5 * 2 is 4. The same argument applies to a half-weight mask that leaves out the root.

I add four combined rows, and their expected values come from the rule the table already states. Half weight with a mask that includes the root must give 4, like a plain half override. Half weight with a mask lacking the root must give 2, and so must a half-weight additive layer. An additive layer whose mask includes the root must also give 2, since including the root should not bring back motion that the additive flag withholds.

The mask column is an int whose meaning sits in a comment: 0 for none, 1 without the root, 2 with it. With more rows, entries such as 0.5f, true, 0, 2 become hard to read, because a mask code and a speed stand side by side as bare numbers. A small scoped enum makes each row say which mask it uses, and the compiler then rejects a speed written in the mask column. The existing rows keep their labels, their order and their expected metres.

The masks have a lifetime problem too. They are locals of the test body, and the comment beside SetMask only promises that they outlive the steps. The layer stores the pointer, and the world fixture tears its world down in TearDown, after the body has returned. So between the end of the body and the teardown the layer holds the address of a destroyed mask. Teardown probably never reads it, but the world fixture's own rule is that whatever components point at belongs in the fixture.

I therefore make both masks members of LayerTest. They live until the fixture object is destroyed, which comes after TearDown, and LayerBlendTest inherits them. Clearing the mask at the end of the body would also work, but it has to be remembered in every test, and an early return from a failed ASSERT would skip it. With members, the comment about local masks is no longer true, so it goes away with the locals.

The blend test can also say more about weights. It checks that the run's effective weight equals the layer's weight, but it says nothing about the state underneath. I keep the walk's handle and expect its effective weight to stay 1, and I expect the run's weight within its own layer to be 1 as well. Both plays are cuts, so neither has a fade that could lower these numbers. This pins down that covering a state does not change the weight it reports.

Most of the new situations need the distance covered during some frames, not since the start of the test. ForwardMoved returns the absolute position, so a second measurement in one test would have to subtract the first by hand. A helper that notes the position, steps a number of frames and returns the difference keeps those checks short. ForwardMoved stays as it is for the checks that start from the origin.

For a cross-fade on an upper layer, I use the half-second fade from walk to run at frames of an eighth of a second. The layer itself then runs at 3, 4, 5 and 6 m/s. At half weight over a 2 m/s walk, the model moves at 2.5, 3, 3.5 and 4 m/s. The first two frames cover 0.6875 m and the last two cover 0.9375 m. Halfway through the fade, the new state has weight 0.5 in its layer and effective weight 0.25. A state weight that ignored the layer's weight would report 0.5 for both.

For stacking, the numbers must reveal a wrong blending order. I put a walk on layer 0, a run at weight 0.25 on layer 1 and a walk at weight 0.5 on layer 3, and I start them from the top down. In index order the result is 2, then 0.25 * 6 + 0.75 * 2 = 3, then 0.5 * 2 + 0.5 * 3 = 2.5 m/s. If the layers were blended in the order of the plays, layer 0 at full weight would come last and the model would move at 2 m/s.

In the same stack, layer 2 exists but holds nothing, and its weight is still the default of 1. If that empty layer overrode what is below it with zero motion, the top walk at half weight would leave 1 m/s. So the single expected value of 2.5 m also settles the empty-layer question. Stopping the top layer should then bring back the 3 m/s of the two layers below. The existing test that shows clips per layer also gets two direct checks on its empty layer 1: it is not playing, and its state count is 0.

For settings changed during a play, I start one run over the walk and measure two frames, a quarter of a second, after each change. Full weight gives 1.5 m, half weight gives 1 m, and zero weight gives 0.5 m. Back at full weight, the mask without the root gives 0.5 m and the mask with the root gives 1.5 m. The additive flag then gives 0.5 m again, and clearing both settings gives 1.5 m. At the end the run's handle must still be valid and the layer must hold one state, so no setter may quietly restart or drop the play. I leave the clip's time out of this, because whether a layer at zero weight keeps its clock running still has to be checked.

The stop test already expects the weight to read 0.35 after Stop, but it never plays on that layer again. I add a second run there and expect 0.35 * 6 + 0.65 * 2 = 3.4 m over the next second. I also expect the first handle to stay empty, because the new play might reuse the old one's place in the layer. This comes after the check that the journal is empty, since the run has footstep events that the receiver may write down.

All the new distances use the tolerance of 1e-4 that the blend test already uses. The rounding over at most a couple of dozen frames stays well below that, and the nearest wrong answers I described are at least half a metre away in the stacking test. No existing check is loosened, and the checks that were there keep their expected values. The comment at the top of the file gains stacking, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Layers: cross-fades, weights, masks, the additive flag and stopping.
+// Layers: cross-fades, weights, masks, the additive flag, stacking and stopping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
  protected:
   LayerTest() { animator().SetApplyRootMotion(true); }
   float ForwardMoved() { return model().transform().position().z; }
+  // The metres travelled in the next frames alone.
+  float MovedDuring(int frames) {
+    const float before = ForwardMoved();
+    Step(frames);
+    return ForwardMoved() - before;
+  }
+
+  // A layer keeps the address of its mask until TearDown destroys the world, which is after the
+  // test body has returned, so the masks live in the fixture.
+  AvatarMask arms{{AvatarPart::LeftArm, AvatarPart::RightArm}};
+  AvatarMask armsAndRoot{{AvatarPart::Root, AvatarPart::LeftArm, AvatarPart::RightArm}};
 };
 
 TEST_F(LayerTest, CrossFadeShiftsWeightAcrossTheFadeThenDropsTheOldState) {
@@ -42,11 +53,32 @@
   EXPECT_NEAR(ForwardMoved(), expected, 1e-4f);
 }
 
+// The upper layer itself fades through 3, 4, 5 and 6 m/s. At half weight over the 2 m/s below, the
+// model moves at 2.5, 3, 3.5 and 4 m/s.
+TEST_F(LayerTest, CrossFadeOnAnUpperLayerStaysWithinTheLayersWeight) {
+  player().Play(Cut("Walk"));
+  AnimLayer& upper = player().Layer(1);
+  upper.SetWeight(0.5f);
+  upper.Play(Cut("Walk"));
+  ClipTransition run("Run");
+  run.fadeDuration = 0.5f;
+  AnimState state = upper.Play(run);
+  EXPECT_NEAR(MovedDuring(2), 0.125f * (2.5f + 3), 1e-4f);
+  EXPECT_FLOAT_EQ(state.weight(), 0.5f);
+  EXPECT_FLOAT_EQ(state.effectiveWeight(), 0.25f);
+  EXPECT_EQ(upper.stateCount(), 2);
+  EXPECT_NEAR(MovedDuring(2), 0.125f * (3.5f + 4), 1e-4f);
+  EXPECT_FLOAT_EQ(state.effectiveWeight(), 0.5f);
+  EXPECT_EQ(upper.stateCount(), 1);
+}
+
+enum class MaskKind { None, Arms, ArmsAndRoot };
+
 struct LayerCase {
   const char* what;
   float weight;
   bool additive;
-  int mask;  // 0 none, 1 without the root, 2 with it
+  MaskKind mask;
   float metresInASecond;
 };
 
@@ -57,31 +89,36 @@
 // the walk below.
 TEST_P(LayerBlendTest, UpperLayerOverridesRootMotionByItsWeight) {
   const LayerCase& c = GetParam();
-  AvatarMask arms({AvatarPart::LeftArm, AvatarPart::RightArm});
-  AvatarMask armsAndRoot({AvatarPart::Root, AvatarPart::LeftArm, AvatarPart::RightArm});
-  player().Play(Cut("Walk"));  // 2 m/s below
+  AnimState walk = player().Play(Cut("Walk"));  // 2 m/s below
   AnimLayer& upper = player().Layer(1);
   upper.SetWeight(c.weight);
   upper.SetAdditive(c.additive);
-  // The layer is handed the address of a local mask, so both masks are declared outside this
-  // expression and outlive the steps below.
-  upper.SetMask(c.mask == 0 ? nullptr : c.mask == 1 ? &arms : &armsAndRoot);
+  upper.SetMask(c.mask == MaskKind::None   ? nullptr
+                : c.mask == MaskKind::Arms ? &arms
+                                           : &armsAndRoot);
   AnimState run = upper.Play(Cut("Run"));  // 6 m/s above
   Step(8);
   EXPECT_NEAR(ForwardMoved(), c.metresInASecond, 1e-4f) << c.what;
   // The effective weight equals the layer's weight even in the additive and masked cases: those
   // settings withhold root motion without changing the weight.
   EXPECT_FLOAT_EQ(run.effectiveWeight(), c.weight) << c.what;
+  // Both plays are cuts, so each has full weight in its own layer, even the walk that is covered.
+  EXPECT_FLOAT_EQ(run.weight(), 1.0f) << c.what;
+  EXPECT_FLOAT_EQ(walk.effectiveWeight(), 1.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerBlendTest,
-    ::testing::Values(LayerCase{"full override", 1, false, 0, 6},
-                      LayerCase{"half override", 0.5f, false, 0, 4},
-                      LayerCase{"weight 0", 0, false, 0, 2},
-                      LayerCase{"additive layers add no root motion", 1, true, 0, 2},
-                      LayerCase{"a mask without the root adds none", 1, false, 1, 2},
-                      LayerCase{"a mask with the root does", 1, false, 2, 6}),
+    ::testing::Values(LayerCase{"full override", 1, false, MaskKind::None, 6},
+                      LayerCase{"half override", 0.5f, false, MaskKind::None, 4},
+                      LayerCase{"weight 0", 0, false, MaskKind::None, 2},
+                      LayerCase{"additive layers add no root motion", 1, true, MaskKind::None, 2},
+                      LayerCase{"a mask without the root adds none", 1, false, MaskKind::Arms, 2},
+                      LayerCase{"a mask with the root does", 1, false, MaskKind::ArmsAndRoot, 6},
+                      LayerCase{"half additive", 0.5f, true, MaskKind::None, 2},
+                      LayerCase{"additive, mask with the root", 1, true, MaskKind::ArmsAndRoot, 2},
+                      LayerCase{"half, mask with the root", 0.5f, false, MaskKind::ArmsAndRoot, 4},
+                      LayerCase{"half, mask without the root", 0.5f, false, MaskKind::Arms, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LayerTest, StoppedLayerLeavesTheOthersPlaying) {
@@ -100,6 +137,11 @@
   Step(8);
   EXPECT_NEAR(ForwardMoved(), 2.0f, 1e-4f);
   EXPECT_THAT(journal, ::testing::IsEmpty());
+  // The next play takes up the weight the layer kept: 0.35 * 6 + 0.65 * 2 = 3.4 m in a second.
+  AnimState again = upper.Play(Cut("Run"));
+  EXPECT_NEAR(MovedDuring(8), 3.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(again.effectiveWeight(), 0.35f);
+  EXPECT_FALSE(wind.IsValid());
 }
 
 TEST_F(LayerTest, EachLayerShowsItsCurrentClipAndPhase) {
@@ -112,8 +154,35 @@
   EXPECT_EQ(player().Layer(0).CurrentState().clipName(), "Walk");
   EXPECT_FLOAT_EQ(player().Layer(0).CurrentState().phase(), 0.125f);
   EXPECT_FALSE(player().Layer(1).CurrentState());
+  EXPECT_FALSE(player().Layer(1).IsPlaying());
+  EXPECT_EQ(player().Layer(1).stateCount(), 0);
   EXPECT_EQ(player().Layer(2).CurrentState().clipName(), "Attack");
   EXPECT_FLOAT_EQ(player().Layer(2).CurrentState().phase(), 0.25f);
+}
+
+TEST_F(LayerTest, SettingsChangedDuringAPlayApplyToTheFramesThatFollow) {
+  player().Play(Cut("Walk"));
+  AnimLayer& upper = player().Layer(1);
+  AnimState run = upper.Play(Cut("Run"));
+  // Two frames are a quarter of a second: 1.5 m at the run's 6 m/s, 0.5 m at the walk's 2 m/s.
+  EXPECT_NEAR(MovedDuring(2), 1.5f, 1e-4f);
+  upper.SetWeight(0.5f);
+  EXPECT_NEAR(MovedDuring(2), 1.0f, 1e-4f);
+  upper.SetWeight(0);
+  EXPECT_NEAR(MovedDuring(2), 0.5f, 1e-4f);
+  upper.SetWeight(1);
+  upper.SetMask(&arms);
+  EXPECT_NEAR(MovedDuring(2), 0.5f, 1e-4f);
+  upper.SetMask(&armsAndRoot);
+  EXPECT_NEAR(MovedDuring(2), 1.5f, 1e-4f);
+  upper.SetAdditive(true);
+  EXPECT_NEAR(MovedDuring(2), 0.5f, 1e-4f);
+  upper.SetAdditive(false);
+  upper.SetMask(nullptr);
+  EXPECT_NEAR(MovedDuring(2), 1.5f, 1e-4f);
+  // It was one play throughout.
+  EXPECT_TRUE(run.IsValid());
+  EXPECT_EQ(upper.stateCount(), 1);
 }
 
 TEST_F(LayerTest, WeightIsClampedAndIndexesAreChecked) {
@@ -131,6 +200,24 @@
   EXPECT_THROW(player().Layer(AnimationPlayer::kMaxLayers), std::out_of_range);
   // Asking for layer 3 made four layers, and the two refused indexes added none.
   EXPECT_EQ(player().layerCount(), 4);
+}
+
+TEST_F(LayerTest, LayersStackInIndexOrderAndAnEmptyOneCoversNothing) {
+  // Started from the top down, so that the order of the plays differs from the layer order.
+  AnimLayer& top = player().Layer(3);
+  top.SetWeight(0.5f);
+  top.Play(Cut("Walk"));
+  AnimLayer& middle = player().Layer(1);
+  middle.SetWeight(0.25f);
+  middle.Play(Cut("Run"));
+  player().Play(Cut("Walk"));
+  // Layer 2 is empty at its default weight of 1. If it covered what is below, 1 m/s would be left.
+  EXPECT_FALSE(player().Layer(2).IsPlaying());
+  EXPECT_EQ(player().Layer(2).weight(), 1.0f);
+  // 0.25 * 6 + 0.75 * 2 = 3 up to layer 1, then 0.5 * 2 + 0.5 * 3 = 2.5 with layer 3.
+  EXPECT_NEAR(MovedDuring(8), 2.5f, 1e-4f);
+  top.Stop();
+  EXPECT_NEAR(MovedDuring(8), 3.0f, 1e-4f);
 }
 
 TEST_F(LayerTest, RapidPlaysUnderALongFadeKeepTheLayerBounded) {
